When a screenshot fails because the session's bar or the other client's window still shows, `SeaShot::sceneProblem` reports only how many pixels have that colour. From the count alone, nobody can tell a strip left uncovered along one edge from a window in the middle of the output, so the cause has to be looked up in the picture itself. The message should also say where those pixels lie and how large the screenshot is. Existing wording that tests search for must stay, and the same pictures must pass and fail as before.

`sceneProblem` walks over the whole picture and adds the results of `isBarColour` and `isOtherWindowColour` to two counters, `bar` and `other`. If either is above zero, the returned text gets a phrase with that count. The coordinates `x` and `y` are at hand for every pixel, but they are dropped as soon as the pixel has been counted. The text can therefore say that something foreign shows, but not where.

The place matters because the likely causes differ. If the saver's surface misses a strip at the top, the foreign pixels form a thin full-width band there. If it was never raised above the other client, they cover most of the output. A surface of the wrong size leaves an edge on the right or at the bottom. With a bare count these cases look alike, and the failure message is often the first thing anyone reads.

I want the smallest box that holds all pixels of one colour, kept separately for the bar and for the other window. A small struct, `Patch`, holds the count and the four limits, and its `add` takes one coordinate pair. Both colours need exactly the same bookkeeping, so a shared type is better than ten loose variables in a function that already has a long row of counters. The type stays in the anonymous namespace, since no other file needs it.

The alternatives are weaker. Naming only an edge, such as top or bottom, would need a rule for how close to the edge counts, and it would say nothing useful about a window in the middle. Listing separate connected regions would be more exact, but it needs a labelling pass, which is too much machinery for a failure message. A box costs a few comparisons, and only for pixels that have a foreign colour. A clean picture pays for the two colour checks it already has and a branch on each.

Take a 1920 x 1080 screenshot with a solid bar across its top 30 rows. Today the phrase is "the bar shows (57600 pixels);". With the box it becomes "the bar shows (57600 pixels, columns 0 to 1919 and rows 0 to 29 of 1920 x 1080);". The reader sees at once that the full width of the top is uncovered. The size of the picture belongs in the text because the limits mean little without it: row 1079 is the last row here, but not on a taller output.

The smallest case is one stray pixel. With a single pixel of the other window's colour at column 5, row 7 of a 100 x 50 picture, the present text says "the other window shows (1 pixels);". The new text says "the other window shows (1 pixels, columns 5 to 5 and rows 7 to 7 of 100 x 50);". Both limits are inclusive, so a single pixel gives equal numbers. I keep the plain plural, as the present message has it.

The first pixel needs care. If the limits started at zero and were only widened, every box would reach back to the top left corner. So `add` sets all four limits from the pixel when the count is still zero, and only later calls take minima and maxima. An empty `Patch` has limits that mean nothing, but they are never printed, because the phrase is built only when the count is above zero.

A box has one known weakness: two distant patches, say a strip at the top and another at the bottom, give one box that spans everything between them. The count stays in the message for that reason. A count well below the area of the box tells the reader that the pixels do not fill it. The comment on the struct should say so, so that nobody takes the box for a solid rectangle.

The callers limit what I may change in the text. Most of them only ask whether the result is empty, and one compositor test looks for "the bar shows" in it. Emptiness still depends on the same two colour checks and the same comparison with zero, and the sky phrase is not touched. The opening words of both phrases stay, as does the count directly after the bracket. The position follows the word "pixels", so a search for the old opening still matches.

A test should paint a dark picture with a lit blue lower part, add a bar-coloured rectangle away from every edge, and check all four limits and the size in the message. Placing it off the edges matters, because a rectangle at the corner would not reveal limits that wrongly start at zero. A second case with two separate pixels, the lower one further to the left, would pin down that the left limit can still move after the first pixel. The same picture without foreign colours should still give an empty result.

@@ -2,7 +2,8 @@
  * Judges a screenshot by counting pixels by colour and brightness in bands of rows, and by
  * measuring runs of lit pixels. Each public function converts the picture to 32-bit RGB and works
  * on it alone, so they can be called in any order. The band limits are fractions of the height, so
- * they follow the size of the output.
+ * they follow the size of the output. Pixels that belong to another window are also located, so
+ * that the failure message tells where the scene leaves the output uncovered.
  */
 #include "tests/support/SeaShot.h"
 
@@ -21,6 +22,46 @@
 {
     return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) > 240;
 }
+
+// The pixels of one foreign colour: their number and the smallest box that holds them all. The
+// limits are the first and the last column and row, both included. Pixels at (3, 7) and (9, 5)
+// give columns 3 to 9 and rows 5 to 7. Separate patches share one box, so a count well below the
+// area of the box means that the pixels do not fill it.
+struct Patch
+{
+    long count = 0;
+    int left = 0, right = 0; // the limits mean nothing while the count is 0
+    int top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the limits; widening them from 0 would always include the corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++count;
+    }
+
+    // For the failure message. The size of the picture is named too, as the limits alone do not
+    // tell whether the box reaches the right or the bottom edge.
+    QString description(int width, int height) const
+    {
+        return QStringLiteral("%1 pixels, columns %2 to %3 and rows %4 to %5 of %6 x %7")
+            .arg(count)
+            .arg(left)
+            .arg(right)
+            .arg(top)
+            .arg(bottom)
+            .arg(width)
+            .arg(height);
+    }
+};
 
 // The strongest channel, not an average, so a pure blue sea pixel (0, 0, 255) counts as 255 rather
 // than 85.
@@ -73,7 +114,8 @@
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
-    long bar = 0, other = 0, darkSky = 0, sky = 0;
+    Patch bar, other;
+    long darkSky = 0, sky = 0;
     // The sea passes with a twentieth of its pixels lit and their mean blue at least 10 above
     // their mean red. Of 1000 pixels 50 must be lit, with a blue sum at least 500 above the red.
     // Comparing sums avoids dividing by a count of zero.
@@ -81,8 +123,10 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            bar += isBarColour(line[x]);
-            other += isOtherWindowColour(line[x]);
+            if (isBarColour(line[x]))
+                bar.add(x, y);
+            if (isOtherWindowColour(line[x]))
+                other.add(x, y);
             // At a height of 1080 the sky is rows 0 to 269 and the sea rows 810 to 1079; the rows
             // between are checked only for the two foreign colours.
             if (y < h / 4) {
@@ -99,10 +143,10 @@
         }
     }
     QString problem;
-    if (bar > 0)
-        problem += QStringLiteral(" the bar shows (%1 pixels);").arg(bar);
-    if (other > 0)
-        problem += QStringLiteral(" the other window shows (%1 pixels);").arg(other);
+    if (bar.count > 0)
+        problem += QStringLiteral(" the bar shows (%1);").arg(bar.description(w, h));
+    if (other.count > 0)
+        problem += QStringLiteral(" the other window shows (%1);").arg(other.description(w, h));
     if (darkSky * 10 < sky * 7)
         problem += QStringLiteral(" the sky is not dark (%1 of %2 pixels);").arg(darkSky).arg(sky);
     // Lit and blue, also as a wire frame's lines.
